Draw UI lists of more than 65536 vertices correctly. The library's indices are 16 bits wide by default, and the backend does not announce that it can draw with a vertex offset. A very full window, such as a long table, therefore has no valid way to address its later vertices. Such a list should show completely, including when its commands move back and forth between parts of the vertices. Shorter lists should look as they do today. If vertex memory runs short, the commands whose vertices got none should be left out, while the rest of the list is still drawn.

The limit comes from the index type. The render code picks kIndex16 when ImDrawIdx is two bytes, and the comment there says that 16 bits is the library's default. A 16-bit index can name vertices 0 to 65535, but a draw list is one vertex buffer with no such bound. The library's answer is the VtxOffset field of each ImDrawCmd: past the limit, it starts counting indices from zero again and records where the new count begins.

It only does so for a backend that sets ImGuiBackendFlags_RendererHasVtxOffset. The present constructor does not set it, and the comment above drawIndexed says so: the offset stays at zero because support is not announced. What happens to a longer list then depends on the library build. It probably stops on an assertion in a debug build and wraps its indices otherwise.

Take a list of 25000 quads, which has 100000 vertices and 150000 indices. Under the present lines, vertex 70000 cannot be written in 16 bits, and a wrapped index would be 70000 minus 65536, which is 4464. That quad would be drawn with the corners of a much earlier one. With the flag set, the library can begin a second count, for example at vertex 65532. The same vertex is then index 4468 with a VtxOffset of 65532, and both numbers are valid.

Announcing the flag is only half of the work, because the draw must then respect the offset. drawIndexed takes an index count, an instance count and a first index, and has no base vertex. Adding one would change the renderer interface and every implementation of it. TVertexBufferView already has a byte offset, though, so binding a view that starts at the command's first vertex gives the same result within this code.

The simplest form would keep one upload of the whole vertex buffer and only move the view. I decide against it because of the size of these lists. The present code asks for all the vertices in one allocTransient call, and that call is documented to give an empty result above frameMemoryAllocMaxSize. At 20 bytes per vertex, the example needs 2000000 bytes at once. The lists that need the vertex offset are also the ones most likely to exceed that maximum, and then the whole list would disappear.

So I upload the vertices in runs, where a run goes from one vertex offset to the next higher one in the list. In the example, the first run has 65532 vertices and 1310640 bytes, and the second has 34468 vertices and 689360 bytes. With 16-bit indices, a run that the library cuts stays near 1.3 MB at most, however long the list is. Whether every back end allows an allocation of that size still has to be checked against its capabilities.

The end of a run cannot be read from the next command alone. The library collects the commands of a table by column, so the offsets in a list can go 0, 65532, 0, 65532. vertexRunEnd therefore looks at all commands and takes the smallest offset above the start, or the vertex count when there is none. For the example, it gives 65532 for a start of 0 and 100000 for a start of 65532.

The same ordering means that a run is needed more than once. Copying it again at each return would multiply the transient memory by the number of columns, so VertexRunUpload remembers the runs it has made. With the four offsets above, it makes two uploads and binds four times. Consecutive commands with the same offset bind nothing new, because the bound offset is remembered as well.

For that memory I use eight fixed slots and not a growing array. The comment on the upload says that steady frames allocate nothing of their own, and a heap array made on each render would make that false. Eight full runs are about half a million vertices. A list with more runs still draws correctly: the oldest slot is reused, and a run that has lost its slot is copied again when a command returns to it. The earlier copy stays usable for draws already recorded, since transient memory is per frame.

Failure becomes more precise. At present, one check skips the whole list when either the vertices or the indices get no memory. In the new code, a failed index upload still skips the list, because no command can be drawn without its indices. A failed vertex run skips only the commands that use it. The failed run keeps its slot, so the following commands with that offset do not repeat a request that has just been refused.

The indices stay in one upload for each list. They take 300000 bytes in the example against 2000000 for the vertices, and IdxOffset already counts from the start of that buffer. Splitting them as well would add bookkeeping for a much smaller block, so I leave them as they are.

An ordinary list keeps its result. With 400 vertices and every VtxOffset at zero, vertexRunEnd gives 400, and the one run is the same 8000 bytes with the same stride that the present code binds. The difference is timing: the vertices are copied when the first command passes the clip test, after the indices. If every command is clipped away, they are not copied at all. A build with 32-bit indices also has a single run, as the library has no reason to use an offset there.

The bind comes after the clip test and before the constants, so a command without vertices does not use up a constant block. A skipped command does not reach mLastDrawCount either, so the count still means draws that were issued. The vertex and index views are separate calls on the renderer, so changing the vertex view in the middle of a list should leave the index view in place. I would confirm this on each back end.

A drawing test should fill one window with more than 65536 vertices and read back a pixel from the last shape, which must have its own colour. A second case should put such content in a table with two columns, so that the offsets go back and forth, and check both columns. A small list should still report the same draw count as before. A renderer stand-in that refuses one large allocation would pin the last case: commands of the other run are still drawn.

@@ -4,8 +4,9 @@
  * and puts the earlier context back. A scale change restyles at once but only flags the font atlas
  * and the window placement, which the next newFrame brings up to date, because the atlas is locked
  * while a frame is open. render copies the library's draw lists into transient buffers and issues
- * one indexed draw per visible command. The font, scale and scale type go to the registry at each
- * newFrame.
+ * one indexed draw per visible command. A list with more vertices than a 16-bit index can name is
+ * uploaded in runs, cut at the library's vertex offsets, and each command is drawn with the run
+ * that it indexes. The font, scale and scale type go to the registry at each newFrame.
  */
 #include "tlib/gfx/imgui/imgui_backend.h"
 
@@ -107,6 +108,81 @@
 // Numbers the settings and log files: each backend of the process gets the next.
 int32_t gBackendCount = 0;
 
+// How many vertex runs of one draw list are remembered. Eight full runs are about half a million
+// vertices; a list with more is still drawn, but may copy a run twice.
+constexpr uint32_t kVertexRunSlots = 8;
+
+// A stretch of a draw list's vertices in transient memory: those that the commands with one
+// vertex offset index.
+struct VertexRun {
+    uint32_t first = 0;      // the vertex offset of its commands
+    uint32_t bytes = 0;
+    TTransientAlloc memory;  // no CPU pointer when the upload got no memory
+};
+
+// The vertex after the last one of the run that begins at `first`: the next higher vertex offset
+// of the list, or the end of its vertices. Every command is looked at, because those of a table
+// are collected by column and their offsets can go back and forth.
+uint32_t vertexRunEnd(const ImDrawList& list, uint32_t first)
+{
+    uint32_t end = uint32_t(list.VtxBuffer.Size);
+    for (const ImDrawCmd& cmd : list.CmdBuffer)
+        if (cmd.VtxOffset > first && cmd.VtxOffset < end)
+            end = cmd.VtxOffset;
+    return end;
+}
+
+// Uploads the vertices of one draw list run by run, as its commands ask for them. A list within
+// the reach of 16-bit indices has a single run, which is all of its vertices.
+class VertexRunUpload {
+public:
+    VertexRunUpload(TRendererContext* renderer, const ImDrawList& list) : mRenderer(renderer), mList(list) {}
+
+    // Binds the vertices from `first` on, so that index 0 names that vertex. False when the run
+    // got no memory; its commands cannot be drawn then.
+    bool bind(uint32_t first)
+    {
+        if (mBoundFirst == int64_t(first))
+            return true;
+        const VertexRun& run = getRun(first);
+        if (!run.memory.cpu)
+            return false;
+        TVertexBufferView view;
+        view.buffer = run.memory.buffer;
+        view.offset = run.memory.offset;
+        view.size = run.bytes;
+        view.stride = sizeof(ImDrawVert);
+        mRenderer->setVertexBufferView(&view);
+        mBoundFirst = int64_t(first);
+        return true;
+    }
+
+private:
+    // The remembered run, or a new upload in the oldest slot. A run without memory is remembered
+    // too, so that its other commands do not repeat the request.
+    const VertexRun& getRun(uint32_t first)
+    {
+        for (uint32_t i = 0; i < kVertexRunSlots && i < mRunCount; i++)
+            if (mRuns[i].first == first)
+                return mRuns[i];
+        VertexRun& run = mRuns[mRunCount % kVertexRunSlots];
+        mRunCount++;
+        run.first = first;
+        run.bytes = (vertexRunEnd(mList, first) - first) * uint32_t(sizeof(ImDrawVert));
+        run.memory = TTransientAlloc();
+        mRenderer->allocTransient(&run.memory, run.bytes, 4);
+        if (run.memory.cpu)
+            memcpy(run.memory.cpu, mList.VtxBuffer.Data + first, run.bytes);
+        return run;
+    }
+
+    TRendererContext* mRenderer;
+    const ImDrawList& mList;
+    VertexRun mRuns[kVertexRunSlots];
+    uint32_t mRunCount = 0;    // runs uploaded so far, also those whose slot was used again
+    int64_t mBoundFirst = -1;  // the offset of the bound run; -1 before the first
+};
+
 // Makes the context current for the scope and puts the previous one back.
 struct ContextScope {
     // The previous context may be null, which is put back just the same. Scopes nest, so a setter
@@ -155,6 +231,9 @@
     io.LogFilename = mLogFile.isEmpty() ? nullptr : mLogFile.c_str();
     io.BackendPlatformName = "skorvale";
     io.BackendRendererName = "skorvale";
+    // Lets the library start counting indices from zero again where a list outgrows 16 bits. It
+    // then gives each command a vertex offset, which render honours.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     for (const auto& k : kLibraryKeys)
         io.KeyMap[k.key] = k.code;
 
@@ -482,7 +561,7 @@
     const TDescriptorSetLayout range{TDescriptorSetLayout::SRV_TEX2D, 16, 1};
     desc.parameters.push(TPipelineParameter::table(mRenderer->registerDescriptorTable(&range, &range + 1)));
     // The three elements mirror ImDrawVert: two floats of position, two of texture coordinate and
-    // four colour bytes, 20 bytes in all, which is the stride render passes.
+    // four colour bytes, 20 bytes in all, which is the stride VertexRunUpload binds.
     desc.vertexLayout.addElement(TVertexLayout::kPosition, 0, TVertexFormat::kFloat, 2);
     desc.vertexLayout.addElement(TVertexLayout::kTexCoord, 0, TVertexFormat::kFloat, 2);
     desc.vertexLayout.addElement(TVertexLayout::kColor, 0, TVertexFormat::kUnsigned8, 4);
@@ -653,23 +732,15 @@
     const ImVec2 scale = data->FramebufferScale;
     for (int n = 0; n < data->CmdListsCount; n++) {
         const ImDrawList* list = data->CmdLists[n];
-        // The list's vertices and indices for this frame: transient memory, so steady frames
-        // allocate nothing of their own.
-        const uint32_t vertexBytes = uint32_t(list->VtxBuffer.Size) * uint32_t(sizeof(ImDrawVert));
+        // The list's indices for this frame, all in one piece, and further down its vertices, run
+        // by run: transient memory, so steady frames allocate nothing of their own.
         const uint32_t indexBytes = uint32_t(list->IdxBuffer.Size) * uint32_t(sizeof(ImDrawIdx));
-        TTransientAlloc vertices, indices;
-        mRenderer->allocTransient(&vertices, vertexBytes, 4);
+        TTransientAlloc indices;
         mRenderer->allocTransient(&indices, indexBytes, 4);
-        // A list that gets no memory is left out, and the other lists are still drawn.
-        if (!vertices.cpu || !indices.cpu)
+        // A list whose indices get no memory is left out, and the other lists are still drawn.
+        if (!indices.cpu)
             continue;
-        memcpy(vertices.cpu, list->VtxBuffer.Data, vertexBytes);
         memcpy(indices.cpu, list->IdxBuffer.Data, indexBytes);
-        TVertexBufferView vertexView;
-        vertexView.buffer = vertices.buffer;
-        vertexView.offset = vertices.offset;
-        vertexView.size = vertexBytes;
-        vertexView.stride = sizeof(ImDrawVert);
         TIndexBufferView indexView;
         indexView.buffer = indices.buffer;
         indexView.offset = indices.offset;
@@ -677,7 +748,8 @@
         // The index width is a build setting of the library, 16 bits by default, so it is taken
         // from the type.
         indexView.indexType = sizeof(ImDrawIdx) == 2 ? TIndexBufferView::kIndex16 : TIndexBufferView::kIndex32;
-        mRenderer->setVertexBufferView(&vertexView);
+        // Nothing is copied yet: the first command that passes the clip test brings its run in.
+        VertexRunUpload vertices(mRenderer, *list);
         mRenderer->setIndexBufferView(&indexView);
 
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
@@ -688,6 +760,10 @@
             const float x0 = (cmd.ClipRect.x - L) * scale.x, y0 = (cmd.ClipRect.y - T) * scale.y;
             const float x1 = (cmd.ClipRect.z - L) * scale.x, y1 = (cmd.ClipRect.w - T) * scale.y;
             if (x1 <= x0 || y1 <= y0)
+                continue;
+            // Without memory for its vertices a command is left out; those of the list's other
+            // runs are still drawn.
+            if (!vertices.bind(cmd.VtxOffset))
                 continue;
             // Allocated anew for each draw, because the flip flag can differ from one command to
             // the next.
@@ -707,9 +783,9 @@
             // The scissor is counted from the bottom edge, so top and bottom change places: with a
             // height of 1080, a clip from 100 to 300 becomes 780 to 980.
             mRenderer->setScissor(int(x0), int(fbHeight - y1), int(x1), int(fbHeight - y0));
-            // The index offset counts within this list's own buffer, bound above. No vertex offset
-            // is passed: the backend does not announce support for one, so the library leaves it
-            // at zero.
+            // The index offset counts within this list's own buffer, bound above. The vertex offset
+            // is not passed, as drawIndexed has no parameter for it: the bound vertex view already
+            // starts there.
             mRenderer->drawIndexed(cmd.ElemCount, 1, cmd.IdxOffset);
             mLastDrawCount++;
             if (ownTexture)
